The patrol run test still carries a second way of judging a walk, a one-way way with a minimum progress along it, although every mission in the table sets both progress limits to 0. The expectations and measurements behind those limits can never take effect, and the comment on the route still describes Range Day as such a walk. The per-frame observation of a man also mixes walking, markers and fighting in one long function. Describe every patrol as a round of its markers, and keep the three observations apart. Everything that is judged today must be judged the same.

The `Patrol` table describes each mission's walk by a route, and then by two progress limits, `alongAtMinute` and `alongAtEnd`. According to the comment, these limits are for Range Day's men, who walk the way from its start, and 0 means that the men walk a round. All three rows, `RangeDay`, `TheWall` and `WatchTower`, carry `0, 0` in those positions. So the one-way description is not used by any mission in the table.

The comment above `route` is out of step for the same reason. It says that for Range Day the route runs from the men's start to marker 1. The Range Day row gives a route from (-175, -20) to (-175, -60), and the first point of that route is also the first marker in the row above it. It is a way between markers, like the other two routes.

The unused mode reaches well beyond the table. `Watch` asks whether `alongAtEnd == 0`, and the other branch records `m.along` and applies a different rule for `offRoute`. `Man` has `along`, `alongAtMinute`, `alongAtTarget` and `onAfterTarget`. `OnRoute` returns a progress value through a second pointer. Three expectations are guarded by `alongAtMinute > 0` or `alongAtEnd > 0`, and none of those guards is true for any row.

This matters because a test should show plainly what it checks. A reader of `FightsThePlayerOnceHeIsInSight` sees an expectation that a man does not walk on along his way, but with the present table it is never evaluated. The check that does run is the one on `awayAfterTarget`. Reading the body alone gives a false idea of the coverage.

I considered switching the guarded expectations on instead of dropping them. For the fight, that would mean comparing `onAfterTarget` with 3.0 for men on a round. Progress along a closed route is a poor measure there: the Watch Tower route starts and ends at (-50, 20), so the nearest point can jump from progress 0 to progress 80 as a man passes that corner. I have no ground for expecting such a check to hold, and setting invented non-zero limits in the table would be just as unfounded.

So I settle on one model: each patrol walks a round of its markers. `Patrol` loses the two limits, the rows lose their two zeros, and the route comment says that the way leads from marker to marker. The initialisers are positional, so each row has to lose exactly the two values between the point count and the distance from the start. For Range Day, 5 is then followed by 140.0, for The Wall 7 by 40.0, and for Watch Tower 5 by 30.0, which land in `routePoints` and `nearestStart` as they do now.

Once progress is no longer needed, `OnRoute` only has to answer one question, so I turn it into `OffRoute`, which returns the distance. The projection onto each segment, the clamping of `t` to 0..1 and the choice of the smallest `d` stay as they are. Only `at`, `walked` and the two output pointers go. A returned value also lets the caller hold the distance in a `const`.

Take a Watch Tower man at (-40, 18) who has already reached one marker and whose `offRoute` is still 0. The nearest segment runs from (-50, 20) to (-30, 20), with `len` 20 and `t` 0.5. Today `OnRoute` gives `off` 2 and `along` 10, the `alongAtEnd == 0` branch stores 2 in `m.offRoute`, and the 10 is thrown away. With `OffRoute` the result is 2, and the same 2 is stored. If the man has not reached a marker yet, nothing is stored in either form.

The fight shows the same picture. Suppose a man takes the player as his target while standing 15 units from him, and later stands 17 units from him. Today `fromPlayerAtTarget` is 15 and `awayAfterTarget` becomes 2, and `onAfterTarget` is also computed, although only the guarded expectation would read it. Afterwards the 15 and the 2 are recorded in the same way, and the unread number is no longer produced. The limit of 3.0 on `awayAfterTarget` still judges the 2.

With the branch gone, it is worth untangling `Watch` as well, because it handles three separate subjects in one body. `WatchWalk` takes the distance from the start and from the route, `WatchMarkers` records each move of the order index, and `WatchFight` counts shots and follows the target after the meeting. `Watch` keeps the first-frame set-up, the early return for a man without AI data, the count of live rounds and the snapshot at the end of the first minute. It then reads as an outline of what is observed and when.

The order of the calls has to stay as it is. `WatchWalk` tests `m.reachedCount > 0`, and `WatchMarkers` raises that count, so the walk must come first or the route distance would start to count one frame earlier. The markers are followed on every frame, during the fight too, so that call must not fall under the `meeting` condition. `WatchFight` needs `launched`, which is computed between the two, so it is called last and receives that value as an argument.

`WatchFight` reads `o->ai_data->target` without testing the AI record. That is safe because `Watch` returns before this point when `ai` is null. It keeps the existing handling of a missing player body: the distance is 0 and no target is taken. The guard `meeting && g_run.playerPlaced` stays at the call, so the function only has to deal with the situation that it describes.

The results travel from the child to the parent as raw bytes, because `gamerun_Run` hands over the address and `sizeof(T)` of the result. Shrinking `Man` therefore changes the size of that file, but the child is a fork of the same test program, so both sides agree on the layout. The file belongs to a single run, and I know of nothing that keeps it for later.

No new case is needed, since the two parameterised tests already pin down this behaviour for all three missions. In the first minute each man must still pass at least two markers, and that expectation now stands without a condition around it. The marker order, the 1.5 unit limit at each marker, the distance from the route and the reaction to the player keep their limits and their messages. What I would check on review is that each guarded expectation that goes really has a 0 behind it in every row, and the three rows show that it does.

@@ -58,13 +58,9 @@
     double markers[4][2]; // marker path 1, in its order
     int32_t markerCount;
     int32_t reachCount; // markers each man reaches, in order, on his walk
-    // The graph's way the men walk (x, y points): for Range Day from their
-    // start to marker 1, for the others their round of the markers.
+    // The graph's way the men walk from marker to marker (x, y points).
     double route[14][2];
     int32_t routePoints;
-    // Range Day's men walk the way from its start: the least progress along
-    // it after the first minute and at last (0: the men walk a round).
-    double alongAtMinute, alongAtEnd;
     double nearestStart; // the men keep further than this from the player's start
     double offRoute; // and nearer than this to the route
     // Where the player is put, 15 units from the leading man: along this
@@ -79,7 +75,7 @@
     // back the same way; each man comes to it from the east. The player is
     // put outward of the leading man, away from the wall.
     { "RangeDay", "c1m1.bms", 1, { 401, 402 }, 2, { { -175, -20 }, { -165, -45 }, { -175, -60 } }, 3, 4,
-        { { -175, -20 }, { -168, -30 }, { -165, -45 }, { -168, -55 }, { -175, -60 } }, 5, 0, 0, 140.0, 3.0,
+        { { -175, -20 }, { -168, -30 }, { -165, -45 }, { -168, -55 }, { -175, -60 } }, 5, 140.0, 3.0,
         { -185, -40 }, 1, 1 },
     // west_s, west_n, nw, north, ne, east_n, east_s and back the same way:
     // the wall (x 35..36, y -60..-40) stands between east_s and west_s, 7.5
@@ -87,12 +83,12 @@
     // a little short. The player is put north of the leading man, clear of
     // the wall and the room.
     { "TheWall", "c1m2.bms", 2, { 401, 402, 403 }, 3, { { 26, -50 }, { 35.5, -34 }, { 41, -50 } }, 3, 4,
-        { { 26, -50 }, { 26, -44 }, { 28, -36 }, { 35.5, -34 }, { 43, -36 }, { 41, -44 }, { 41, -50 } }, 7, 0, 0,
+        { { 26, -50 }, { 26, -44 }, { 28, -36 }, { 35.5, -34 }, { 43, -36 }, { 41, -44 }, { 41, -50 } }, 7,
         40.0, 4.0, { 0, 1 }, 0, 1 },
     // The ring round the tower at (-40, 30); the player is put outward of
     // the leading man, away from the tower.
     { "WatchTower", "c1m3.bms", 3, { 401, 402 }, 2, { { -50, 20 }, { -30, 20 }, { -30, 40 }, { -50, 40 } }, 4, 5,
-        { { -50, 20 }, { -30, 20 }, { -30, 40 }, { -50, 40 }, { -50, 20 } }, 5, 0, 0, 30.0, 3.0, { -40, 30 }, 1, 1 },
+        { { -50, 20 }, { -30, 20 }, { -30, 40 }, { -50, 40 }, { -50, 20 } }, 5, 30.0, 3.0, { -40, 30 }, 1, 1 },
 };
 
 void PrintTo(const Patrol& p, std::ostream* os)
@@ -108,8 +104,7 @@
 
 struct Man
 {
-    double along; // furthest progress along the route, in units
-    double offRoute; // furthest from the route past its first 20 units, before marker 1
+    double offRoute; // furthest from the route, from his first marker on
     double nearestStart; // closest to the player's start
     int32_t firstIndex; // the order index he started with
     int32_t reached[kMaxReached]; // the order index each time it moved on
@@ -117,14 +112,11 @@
     double reachedAt[kMaxReached]; // distance to that marker when it moved on
     int32_t lastIndex;
     // the first minute
-    double alongAtMinute;
     int32_t groupAtMinute, pendingAtMinute, targetAtMinute, firedByMinute;
     // after the meeting
     int32_t targetsPlayer; // frame the player became its AI target (0: never)
     int32_t fired; // rounds it launched after the meeting
-    double alongAtTarget; // progress along the route when it took the player as target
-    double onAfterTarget; // furthest further along the route after that
-    double fromPlayerAtTarget; // distance to the player then
+    double fromPlayerAtTarget; // distance to the player when it took him as target
     double awayAfterTarget; // furthest further from the player after that
 };
 
@@ -154,11 +146,10 @@
     return o->place.y / (double)U;
 }
 
-// Distance from the route and progress along it (units from its start) of
-// the nearest point of the route.
-void OnRoute(double x, double y, double* off, double* along)
-{
-    double best = 1e9, at = 0, walked = 0;
+// Distance to the nearest point of the route.
+double OffRoute(double x, double y)
+{
+    double best = 1e9;
     const Patrol& p = *g_patrol;
     for (int i = 0; i + 1 < p.routePoints; i++) {
         const double ax = p.route[i][0], ay = p.route[i][1], bx = p.route[i + 1][0], by = p.route[i + 1][1];
@@ -166,14 +157,9 @@
         double t = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / (len * len);
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         const double d = std::hypot(x - (ax + t * (bx - ax)), y - (ay + t * (by - ay)));
-        if (d < best) {
-            best = d;
-            at = walked + t * len;
-        }
-        walked += len;
-    }
-    *off = best;
-    *along = at;
+        if (d < best) best = d;
+    }
+    return best;
 }
 
 int32_t LiveRoundsOf(const Dcb* shooter)
@@ -209,6 +195,46 @@
     g_run.playerPlaced = 1;
 }
 
+// A man on his walk: how near he comes to the player's start and how far
+// from the route.
+void WatchWalk(Man& m, double x, double y)
+{
+    const double fromStart = std::hypot(x, y);
+    if (fromStart < m.nearestStart) m.nearestStart = fromStart;
+    // He comes to the round from where he stands, and keeps to it from his
+    // first marker on.
+    const double off = OffRoute(x, y);
+    if (m.reachedCount > 0 && off > m.offRoute) m.offRoute = off;
+}
+
+// The order index moves on as a marker is reached.
+void WatchMarkers(Man& m, int32_t index, double x, double y)
+{
+    if (index != m.lastIndex && m.reachedCount < kMaxReached) {
+        const int32_t i = m.lastIndex;
+        m.reached[m.reachedCount] = i;
+        m.reachedAt[m.reachedCount++] = i >= 0 && i < g_patrol->markerCount
+            ? std::hypot(x - g_patrol->markers[i][0], y - g_patrol->markers[i][1])
+            : -1;
+    }
+    m.lastIndex = index;
+}
+
+// A man (with AI data) once the player is put beside the patrol: his shots,
+// when he takes the player for his target and how far he goes from him then.
+void WatchFight(int32_t f, Man& m, const Dcb* o, int launched)
+{
+    if (launched) m.fired++;
+    const Dcb* body = LocalPlayer.body;
+    const double fromPlayer = body ? std::hypot(X(o) - X(body), Y(o) - Y(body)) : 0;
+    if (!m.targetsPlayer && body && o->ai_data->target == body) {
+        m.targetsPlayer = f;
+        m.fromPlayerAtTarget = fromPlayer;
+    }
+    if (m.targetsPlayer && fromPlayer - m.fromPlayerAtTarget > m.awayAfterTarget)
+        m.awayAfterTarget = fromPlayer - m.fromPlayerAtTarget;
+}
+
 void Watch(int32_t f, int k, Dcb* o)
 {
     Man& m = g_run.men[k];
@@ -220,54 +246,18 @@
     }
     if (!ai) return;
     const int meeting = g_scenario == MEET && f > kMinute;
-    if (!meeting) {
-        const double fromStart = std::hypot(x, y);
-        if (fromStart < m.nearestStart) m.nearestStart = fromStart;
-        double off, along;
-        OnRoute(x, y, &off, &along);
-        if (g_patrol->alongAtEnd == 0) {
-            // A man comes to the round from where he stands, and keeps to
-            // it from his first marker on.
-            if (m.reachedCount > 0 && off > m.offRoute) m.offRoute = off;
-        } else if (m.reachedCount == 0) {
-            if (along > 20 && off > m.offRoute) m.offRoute = off;
-            if (along > m.along) m.along = along;
-        }
-    }
-    // The order index moves on as a marker is reached.
-    if (ai->path_start != m.lastIndex && m.reachedCount < kMaxReached) {
-        const int32_t i = m.lastIndex;
-        m.reached[m.reachedCount] = i;
-        m.reachedAt[m.reachedCount++] = i >= 0 && i < g_patrol->markerCount
-            ? std::hypot(x - g_patrol->markers[i][0], y - g_patrol->markers[i][1])
-            : -1;
-    }
-    m.lastIndex = ai->path_start;
+    if (!meeting) WatchWalk(m, x, y);
+    WatchMarkers(m, ai->path_start, x, y);
     const int32_t live = LiveRoundsOf(o);
     const int launched = live > g_liveRounds[k];
     g_liveRounds[k] = live;
     if (f <= kMinute && launched) m.firedByMinute++;
     if (f == kMinute) {
-        m.alongAtMinute = m.along;
         m.groupAtMinute = ai->path_group;
         m.pendingAtMinute = ai->order_pending;
         m.targetAtMinute = ai->target != nullptr;
     }
-    if (meeting && g_run.playerPlaced) {
-        if (launched) m.fired++;
-        double off, along;
-        OnRoute(x, y, &off, &along);
-        const Dcb* body = LocalPlayer.body;
-        const double fromPlayer = body ? std::hypot(x - X(body), y - Y(body)) : 0;
-        if (!m.targetsPlayer && body && ai->target == body) {
-            m.targetsPlayer = f;
-            m.alongAtTarget = along;
-            m.fromPlayerAtTarget = fromPlayer;
-        }
-        if (m.targetsPlayer && along - m.alongAtTarget > m.onAfterTarget) m.onAfterTarget = along - m.alongAtTarget;
-        if (m.targetsPlayer && fromPlayer - m.fromPlayerAtTarget > m.awayAfterTarget)
-            m.awayAfterTarget = fromPlayer - m.fromPlayerAtTarget;
-    }
+    if (meeting && g_run.playerPlaced) WatchFight(f, m, o, launched);
 }
 
 void ChildFrame()
@@ -329,10 +319,7 @@
             SCOPED_TRACE(p.ids[k]);
             EXPECT_EQ(m.groupAtMinute, 1) << "the order changed from marker path 1";
             EXPECT_EQ(m.pendingAtMinute, 1);
-            if (p.alongAtMinute > 0)
-                EXPECT_GT(m.alongAtMinute, p.alongAtMinute) << "walked too little of the way in a minute";
-            else
-                EXPECT_GE(m.reachedCount, 2) << "passed fewer than two markers in the first minute";
+            EXPECT_GE(m.reachedCount, 2) << "passed fewer than two markers in the first minute";
             EXPECT_EQ(m.targetAtMinute, 0) << "the player at his start was seen";
             EXPECT_EQ(m.firedByMinute, 0);
             EXPECT_GT(m.nearestStart, p.nearestStart) << "came within sight of the start";
@@ -360,7 +347,6 @@
             EXPECT_EQ(m.reached[i], (m.firstIndex + i) % p.markerCount) << "markers out of order";
             EXPECT_LT(m.reachedAt[i], 1.5) << "moved on away from marker " << m.reached[i];
         }
-        if (p.alongAtEnd > 0) EXPECT_GT(m.along, p.alongAtEnd) << "did not come the whole way to marker 1";
     }
 }
 
@@ -375,7 +361,6 @@
         ASSERT_GT(m.targetsPlayer, 0) << "never took the player for its target";
         EXPECT_LT(m.targetsPlayer - kMinute, 62 * 5) << "saw him late";
         EXPECT_GT(m.fired, 0) << "never fired at him";
-        if (p.alongAtEnd > 0) EXPECT_LT(m.onAfterTarget, 3.0) << "walked on along its way";
         EXPECT_LT(m.awayAfterTarget, 3.0) << "walked away from him";
     }
     EXPECT_GT(r.playerHits, 0) << "the men's rounds never hit the player";
